The log checks in the ZvServerProcessHost tests cannot hold today, because the LogCapture they read never receives a log entry. They should see the service's real log lines. The tests also leave parts of the host's life unchecked. Please cover deleting a host while a client is connected but nothing plays, deleting one whose start() failed, and starting a new host that the same client reaches after the old one is gone. When start() fails, also check the strings of the returned tip, and that a client on the other server does not count as the host's.

The tests for ZvServerProcessHost lean on the log for facts that no signal reports, above all the order in which playbacks end and the SDK closes. That makes the LogCapture the first thing to look at, and it has a problem. initTestCase does m_log.reset(new LogCapture), which only constructs an object. A LogCapture collects lines in its handle() override, and easylogging++ calls handle() only on callbacks that have been installed with it.

As a result, m_log->lines() is always empty and contains() is always false. In the shutdown test, two open playbacks should give the steps "xp2p end", "xp2p end", "close xp2p". With the present capture the loop runs over an empty list, so steps is empty and the QCOMPARE cannot succeed, whatever the host does. A negative check would be worse, because it would pass for the wrong reason.

LogCapture already offers the right entry point: the static install() registers the callback, lets loggers be created on first use, and returns a pointer to the registered instance. So initTestCase should take that pointer. install() also turns off standard output for the loggers, so these tests no longer print the service's log to the console, which is what the class intends for test executables.

Ownership has to change along with it. easylogging++ creates the installed callback and keeps it, so a QScopedPointer holding the same address would delete it a second time when the test object goes away. m_log therefore becomes a plain pointer, initialised to nullptr, with a comment saying who owns the object. I could keep the scoped pointer with a deleter that does nothing, but that would only disguise a pointer that owns nothing.

With a working capture, the shutdown order is worth checking in more than one situation. The loop that picks out the stop and close lines sits inside shutDownStopsPlaybacksBeforeTheSdkCloses, and two more tests need the same filter. I move it into a private const member, shutDownSteps(), and leave the filter as it is: lines starting with "xp2p end " or equal to "close xp2p sdk", cut to their first two words. The existing test keeps its expectation of two stops followed by one close.

The first new situation is an idle shutdown. A client is connected, but it has opened no stream. Deleting the host should then log the close of the SDK and no stop, so shutDownSteps() should be exactly the single entry "close xp2p". The client's socket should also end in UnconnectedState, as it does when playbacks are open. Before deleting the host I wait for the server's connection line, so that the host really holds a client at that point and the case is not just an empty server.

The second situation is a host whose start() returned false. The SDK's life is tied to the host object, not to a listening server, so the destructor should still close the SDK. If somebody later moved the close behind a successful start, the tests with a running server would not notice. A QLocalServer holding "zv_service" makes start() fail, and the expected steps are again just "close xp2p".

Both of these tests clear the log immediately before the delete, as the existing shutdown test does. Without that, a line from earlier in the same test could slip into the result. They also compare the whole list instead of searching for one line, so an unexpected stop or a second close makes them fail too.

The failed-start test itself can be sharper. At present it counts one showWindow after the tip and says nothing about its content. A tip with "1", "src" and "nick" that came back with two arguments swapped would still give a count of 1. Taking the first entry and comparing it with those three strings closes that hole, and it also empties the spy for the next step.

That next step deals with a client that connects while the name belongs to someone else. DesktopClient connects to "zv_service" and so reaches the other server, not the host. From the host's side there is still no client, so a second tip with id "2" should come back as one showWindow carrying "2", "src" and "nick". I also check that the server's connection line is absent. That check means something only because the capture is now installed.

The last case is the takeover. When the service restarts, a new host has to obtain the name that the old one held, and the client has to be able to return to it. The test starts a host in an inner scope, connects a client and lets the host go. It then waits for the client to be disconnected, starts the next host and connects the same client again.

Clearing the log between the two hosts matters here. The connection line of the first host would otherwise satisfy the wait for the second connection at once, and the tip could be sent before the new host has registered the client. After the wait, a tip with id "4" should arrive as "104|4|src|nick". It should be the client's only message, since nothing was sent to it during the first host's life.

I considered also closing one of two streams from the client before the shutdown and expecting a single stop. Whether a playback that was already closed logs another stop when its object is destroyed depends on the request class, and that still has to be checked, so I leave this case out. I also do not test a second start() on the same host after a failure, because nothing in its interface promises a retry. The cases I add rest on what the header says about the host's life and on relays the tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests ZvServerProcessHost against a real local-socket client. It checks that tips and room
  * openings relay to the client, and client status relays back as showWindow. It also checks that
- * start() fails while another server holds "zv_service", and that deleting the host ends each open
- * playback before the SDK closes. One LogCapture lives for the whole run, and init clears it so
+ * start() fails while another server holds "zv_service", that a new host can take the name once the
+ * old one is gone, and that deleting the host ends each open playback, if there is any, before the
+ * SDK closes. One LogCapture is installed for the whole run, and init clears it so
  * each test sees only its own log lines.
  */
 #include "desktopclient.h"
@@ -24,19 +25,37 @@
     void relays();
     void startFailsWhileTheNameIsTaken();
     void shutDownStopsPlaybacksBeforeTheSdkCloses();
+    void idleShutDownOnlyClosesTheSdk();
+    void failedStartStillClosesTheSdk();
+    void nextHostTakesTheNameOver();
 
 private:
-    QScopedPointer<LogCapture> m_log;
+    QStringList shutDownSteps() const;
+
+    // Owned by easylogging++, which calls it for every log entry.
+    LogCapture *m_log = nullptr;
 };
 
 void tst_ZvServerProcessHost::initTestCase()
 {
-    m_log.reset(new LogCapture);
+    m_log = LogCapture::install();
 }
 
 void tst_ZvServerProcessHost::init()
 {
     m_log->clear();
+}
+
+// The stop and close lines logged since the last clear, in order. Only the first two words of each
+// are kept, so the order can be compared without the instance ids.
+QStringList tst_ZvServerProcessHost::shutDownSteps() const
+{
+    QStringList steps;
+    for (const QString &line : m_log->lines()) {
+        if (line.startsWith(QLatin1String("xp2p end ")) || line == QLatin1String("close xp2p sdk"))
+            steps << line.section(QLatin1Char(' '), 0, 1);
+    }
+    return steps;
 }
 
 void tst_ZvServerProcessHost::relays()
@@ -86,6 +105,16 @@
     QSignalSpy showWindow(&host, SIGNAL(showWindow(const QString &, const QString &, const QString &)));
     emit host.onlineTipsInfo(QStringLiteral("1"), QStringLiteral("src"), QStringLiteral("nick"));
     QCOMPARE(showWindow.count(), 1);
+    QCOMPARE(showWindow.takeFirst(), (QVariantList{"1", "src", "nick"}));
+
+    // A client that connects now reaches the other server, so the host still has no client and
+    // answers the next tip itself.
+    DesktopClient client;
+    QVERIFY(client.connectToService());
+    emit host.onlineTipsInfo(QStringLiteral("2"), QStringLiteral("src"), QStringLiteral("nick"));
+    QCOMPARE(showWindow.count(), 1);
+    QCOMPARE(showWindow.takeFirst(), (QVariantList{"2", "src", "nick"}));
+    QVERIFY(!m_log->contains(QStringLiteral("----ZvServer onNewConnection--------")));
 }
 
 void tst_ZvServerProcessHost::shutDownStopsPlaybacksBeforeTheSdkCloses()
@@ -106,19 +135,62 @@
 
     m_log->clear();
     delete host;
-    QStringList steps;
-    // Only the first two words of each stop or close line are kept, so the order can be compared
-    // without the instance ids.
-    for (const QString &line : m_log->lines()) {
-        if (line.startsWith(QLatin1String("xp2p end ")) || line == QLatin1String("close xp2p sdk"))
-            steps << line.section(QLatin1Char(' '), 0, 1);
-    }
-    QCOMPARE(steps, (QStringList{"xp2p end", "xp2p end", "close xp2p"}));
+    QCOMPARE(shutDownSteps(), (QStringList{"xp2p end", "xp2p end", "close xp2p"}));
     // After shutdown, both origins must see their connections drop, and the client's socket must
     // end up disconnected.
     QTRY_VERIFY_WITH_TIMEOUT(first.openCount() == 0 && second.openCount() == 0, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(client.socket().state() == QLocalSocket::UnconnectedState, kTimeout);
 }
 
+void tst_ZvServerProcessHost::idleShutDownOnlyClosesTheSdk()
+{
+    DesktopClient client;
+    auto *host = new ZvServerProcessHost;
+    QVERIFY(host->start());
+    QVERIFY(client.connectToService());
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("----ZvServer onNewConnection--------")), kTimeout);
+
+    // The client is connected but plays nothing, so there is no playback to stop.
+    m_log->clear();
+    delete host;
+    QCOMPARE(shutDownSteps(), (QStringList{"close xp2p"}));
+    QTRY_VERIFY_WITH_TIMEOUT(client.socket().state() == QLocalSocket::UnconnectedState, kTimeout);
+}
+
+void tst_ZvServerProcessHost::failedStartStillClosesTheSdk()
+{
+    QLocalServer other;
+    QVERIFY(other.listen(QStringLiteral("zv_service")));
+    auto *host = new ZvServerProcessHost;
+    QVERIFY(!host->start());
+
+    // The SDK lives as long as the host, whether or not its server ever listened.
+    m_log->clear();
+    delete host;
+    QCOMPARE(shutDownSteps(), (QStringList{"close xp2p"}));
+}
+
+void tst_ZvServerProcessHost::nextHostTakesTheNameOver()
+{
+    DesktopClient client;
+    {
+        ZvServerProcessHost host;
+        QVERIFY(host.start());
+        QVERIFY(client.connectToService());
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("----ZvServer onNewConnection--------")), kTimeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.socket().state() == QLocalSocket::UnconnectedState, kTimeout);
+
+    // Cleared so that the wait below sees the next host's connection line, not the first one's.
+    m_log->clear();
+    ZvServerProcessHost next;
+    QVERIFY(next.start());
+    QVERIFY(client.connectToService());
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("----ZvServer onNewConnection--------")), kTimeout);
+    emit next.onlineTipsInfo(QStringLiteral("4"), QStringLiteral("src"), QStringLiteral("nick"));
+    QVERIFY(client.waitForMessages(1));
+    QCOMPARE(client.messageTexts(), (QStringList{"104|4|src|nick"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ZvServerProcessHost)
 #include "tst_zvserverprocesshost.moc"
